The fault tests accept a recovered slot on its return code alone. After a broken exchange, a call that reports CKR_OK but hands back empty token information, or data from another reply, still passes. The same holds for a split reply and for a device that is plugged back in. These tests exist to show that nothing of a bad reply reaches a later call, so a successful answer should also be checked for content that belongs to this token and this session. A mismatch should be reported at the failing test line.

The recovery checks rest on `tokenInfo()`, which declares a local `CK_TOKEN_INFO`, passes it to `C_GetTokenInfo` and returns the code. The struct is lost when the helper returns, so `EXPECT_EQ(tokenInfo(), CKR_OK)` says that the module was satisfied with some reply, but not that it was the right one. For a call that is expected to fail this is enough. For a call that is expected to succeed after a fault it leaves out the question these tests ask.

The late answer shows the problem best. `FailsOnceThenWorks` waits until the device is idle, opens a session, asks for the session information and then asks for the token information. Suppose the module keeps the late reply and from then on runs one reply behind. If it tolerates absent fields, which I can only suppose, each of these calls can still return CKR_OK, because each reply it reads carries a good return value. The present lines ignore the session handle and the contents of `CK_SESSION_INFO`, so they would accept the whole sequence.

The token label is the content to compare. The simulator names a token "Token " followed by its serial unless the device specification sets a label, and the helper that builds these devices sets only serial and product. The expected value is therefore known without asking the module first. I could also read the information once before injecting the fault and compare the two results, but then the fault would hit a slot that has already been used. That changes the situation under test, and a wrong first answer would become the reference.

I keep `tokenInfo()` for the calls where only the code matters and put a second helper, `tokenInfoIsRight()`, beside it. If `tokenInfo()` itself checked the label, the calls that are meant to fail would need an exception. The new helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the return code or the label that came back. Plain `EXPECT_EQ` checks inside a void helper would report the helper's own line, which is less useful when several tests share it.

The structs have to start out zeroed. With an uninitialised `CK_TOKEN_INFO`, a module that returns CKR_OK without writing the label leaves whatever was on the stack, and that may be the correct label from an earlier call. With `info{}`, that module leaves 32 zero bytes. Today the result is CKR_OK and the test passes; with the new check the label differs from "Token " plus `kSerial` padded with blanks, and the test fails. A correct reply gives exactly that padded text and passes both before and after.

The session calls need the same care. After `C_OpenSession` the handle must differ from `CK_INVALID_HANDLE`, which is also its starting value, so a reply without a handle shows up. For `C_GetSessionInfo` I check that `CKF_SERIAL_SESSION` is set in `flags`, since the session is opened with that flag. The session state would be a weaker choice, because the read-only public state is zero and cannot be told from a field that nobody filled in.

The split reply deserves two calls. The first shows that both parts were joined into one complete answer, as far as the label can tell. The second shows that no part was left behind for the next exchange, which a single call cannot reveal. The oversized reply and the replugged device already have a succeeding call at the end, so there only the strength of that check changes. A replugged device comes back with its state, so the same label is expected.

The return codes that the tests demand stay as strict as they are, since the new helper accepts only CKR_OK. The comment on `tokenInfo()` has to say that it serves calls whose return code is all that counts, because its present wording gives that as the rule for the whole fixture. The new expectations follow from the simulator's label rule and from PKCS#11 itself, so they should hold for the module as it stands.

@@ -31,8 +31,22 @@
   ScopedWorkDir dir{kConfiguration};
   Initialized init;
 
-  // The usual way here to cause an exchange; the info is dropped because only the return code
-  // counts.
+  // For a call that has to succeed: CKR_OK alone could also come from a reply that belongs to
+  // another request, so the label must be the one the simulator gives this token. The struct is
+  // zeroed, or a label left on the stack by an earlier call could pass for an answer.
+  testing::AssertionResult tokenInfoIsRight() {
+    CK_TOKEN_INFO info{};
+    const CK_RV rv = C_GetTokenInfo(0, &info);
+    if (rv != CKR_OK) return testing::AssertionFailure() << "C_GetTokenInfo returned " << rv;
+    const std::string label = field(info.label);
+    const std::string expected = padded(std::string("Token ") + kSerial, sizeof(info.label));
+    if (label != expected)
+      return testing::AssertionFailure() << "the label is \"" << label << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  // The usual way here to cause an exchange of which only the return code counts; the info is
+  // dropped.
   CK_RV tokenInfo() {
     CK_TOKEN_INFO info;
     return C_GetTokenInfo(0, &info);
@@ -63,9 +77,14 @@
   sim.waitUntilIdle(kSerial);
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-  CK_SESSION_INFO info;
+  // Exchanges that run one reply behind could all return CKR_OK; what they deliver gives them
+  // away.
+  EXPECT_NE(session, CK_INVALID_HANDLE);
+  CK_SESSION_INFO info{};
   EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
-  EXPECT_EQ(tokenInfo(), CKR_OK);
+  // Not the state: that of a read-only public session is 0, the same as a field never filled in.
+  EXPECT_EQ(info.flags & CKF_SERIAL_SESSION, CKF_SERIAL_SESSION);
+  EXPECT_TRUE(tokenInfoIsRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultThenRecovery,
@@ -87,7 +106,9 @@
   // The delay of 100 ms has to stay below the configured time-out, or this turns into a time-out
   // case.
   sim.injectFault(kSerial, devsim::Fault::SplitReply, 1, 100);
-  EXPECT_EQ(tokenInfo(), CKR_OK);
+  EXPECT_TRUE(tokenInfoIsRight());
+  // A second part left unread would be taken for the answer to this call.
+  EXPECT_TRUE(tokenInfoIsRight());
 }
 
 TEST_F(ExchangeFaults, UnplugThenReplug) {
@@ -97,7 +118,8 @@
   EXPECT_NE(tokenInfo(), CKR_OK);
   EXPECT_EQ(tokenInfo(), CKR_TOKEN_NOT_PRESENT);
   sim.replug(kSerial);
-  EXPECT_EQ(tokenInfo(), CKR_OK);
+  // The device comes back with its state, so the label is the same as ever.
+  EXPECT_TRUE(tokenInfoIsRight());
 }
 
 TEST_F(ExchangeFaults, RequestTooLargeForTheBufferIsNotSent) {
@@ -132,8 +154,8 @@
   }
   sim.answerNextWithReports(kSerial, reports);
   EXPECT_EQ(tokenInfo(), CKR_FUNCTION_FAILED);
-  // Works only if no report of the oversized reply is left to be read as this answer.
-  EXPECT_EQ(tokenInfo(), CKR_OK);
+  // Right only if no report of the oversized reply is left to be read as this answer.
+  EXPECT_TRUE(tokenInfoIsRight());
 }
 
 }  // namespace
